The tests that compare our extraction of real tools' archives with Info-ZIP unzip only extract into a folder that does not exist yet. Nothing here checks a run over an earlier tree with the overwrite box set, which is what happens when a user unpacks twice. For each of these tools' archives, such a run should be shown to restore files changed since, without a question, and to match unzip again. A refused Zip64 archive should be shown to leave an earlier tree untouched, even with the box set. When our tree holds an unexpected entry, the failure should name it.

The parameterized test ExtractLikeInfoZipUnzip makes a fresh TempFolder, lets unzip fill one folder in it and lets our run fill another called ours. Since the temporary folder is new each time, ours never exists when the run starts, and extractPrepared() is called without an argument, so the overwrite box is off. The comparison is thorough, but it covers only one starting state: no name is ever taken.

The other state matters because it takes a different path through the program. RunRequest documents overwriteAll as replacing a taken name without asking, and extractPrepared already accepts that choice as a bool. A second run over an existing tree has to put each new file in the place of an old one, with no leftover bytes, no stale time and no stray temporary name. Archives from real tools are a good basis for this, because stored, deflated, encrypted and streamed entries probably reach the output code in somewhat different ways.

The simplest approach is to keep the body of the present test as the comparison and make it callable. It becomes expectLikeUnzip, which takes the work folder, the archive path and an overwrite flag that defaults to false and is handed to extractPrepared. The body needs no other rearrangement, because the unzip command already carries -o and so can be run twice into the same folder without stopping to ask. The alternative is to copy the comparison into a second test, but then the two copies could drift apart and one of them could end up checking less.

Running twice is not enough on its own. If the second run silently skipped every taken name, the tree from the first run would still match and the file comparison would learn nothing. So the files have to be changed between the runs. lengthenFiles appends 100 bytes of 0xEE to every file under a folder. I prefer lengthening to overwriting with something short, because a longer old file also exposes a replacement that writes over the start of the file and fails to cut off the rest. It works for an empty file as well, which becomes 100 bytes long and must come back as empty.

Take an entry whose content is 300 bytes. Under the present test it is written once into an empty place, compared as 300 bytes against 300, and that is the end of it. Under the new test ReplaceAnEarlierTree, the same file is first compared in the same way, then grown to 400 bytes, then extracted again with the box set. A correct run gives 300 bytes and the archive's time. A skipped file would show 400 bytes, and so would one that was rewritten without being truncated.

The remaining checks of the shared body carry over to the second run and gain meaning there. EXPECT_TRUE(hostPlatform.boxes.empty()) now also says that no overwrite question was shown. The check of LastProgress.filesDone against the number of files says that replaced files count as unpacked, which fits the field's description as files put in place under their names. LastRunFilesLeftOpen must still be 0, so a handle on a replaced file may not leak.

The size comparison is the one check I want to sharpen. EXPECT_EQ(actual.size(), expected.size()) catches an entry too many, but it reports only two numbers. With replacement in play, the likely cause of an extra entry is a temporary file left beside the one it should have become, and its name is the useful fact. If unzip makes 4 entries and our run makes 5, the present failure says 5 against 4, while the new loop over actual also prints the path that unzip did not make. The size check stays as it is.

The Zip64 refusal has the same gap from the other side. Its comment says that the run stops before it makes anything, and the test proves it by checking that ours does not exist. That says nothing about a folder that already holds files, with the overwrite box on, where a late refusal could cost the user data. The new test Zip64RefusalKeepsAnEarlierTree extracts infozip_stdin first, lengthens its files, and then runs infozip_stdin_zip64 over them with overwrite set. It expects the same code 2, one box, and a tree that has the same paths, bytes and times as before. The lengthening matters here too: if both archives hold the same content, a replaced file would otherwise look untouched.

One detail needs care once the body is a function. A fatal assertion inside it returns from that function only, so the calling test would go on and lengthen files that may not be there. Where more steps follow the first comparison, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. The plain test makes a single call and needs no wrapper.

The archive path is now built in several tests, so the fixture gets a small static helper, archive, that adds the .zip suffix to a name in the fixtures folder. Nothing in the program itself has to change. I leave out a run without the overwrite box over taken names, since that depends on the question box and its answers, which is a separate subject from agreement with unzip.

@@ -31,24 +31,35 @@
         delete fixtures;
         fixtures = nullptr;
     }
+    static std::string archive(const std::string& name) { return *fixtures / (name + ".zip"); }
     static TempFolder* fixtures;
 };
 TempFolder* RealArchives::fixtures = nullptr;
 
 constexpr const char* PASSWORD = "s3cret pass";
 
-TEST_P(RealArchives, ExtractLikeInfoZipUnzip) {
-    std::string name = GetParam();
-    std::string archive = *fixtures / (name + ".zip");
-    TempFolder work;
+// Appends bytes to every file under root, so that a file that is skipped, or
+// written over without being cut to its new length, shows in a comparison.
+void lengthenFiles(const std::string& root) {
+    for (const auto& [path, file] : readTree(root)) {
+        if (file.folder) continue;
+        auto bytes = file.bytes;
+        bytes.insert(bytes.end(), 100, uint8_t(0xEE));
+        writeHostFile(root + "/" + path, bytes);
+    }
+}
 
+// Extracts the archive into the folders "unzip" (by Info-ZIP unzip) and "ours"
+// (by the extraction run) of work, and compares the two trees. Either folder
+// may hold an earlier tree of the same archive when overwrite is set.
+void expectLikeUnzip(const TempFolder& work, const std::string& archive, bool overwrite = false) {
     std::string unzip = "unzip -q -o -P '" + std::string(PASSWORD) + "' " + archive + " -d " + (work / "unzip");
     ASSERT_EQ(std::system(unzip.c_str()), 0) << unzip;
 
     prepareExtraction(work.path(), "ours", archive);
     static char password[] = "s3cret pass";
     Session.password = password;
-    ASSERT_EQ(extractPrepared(), 0) << (hostPlatform.boxes.empty() ? "" : hostPlatform.boxes[0].text);
+    ASSERT_EQ(extractPrepared(overwrite), 0) << (hostPlatform.boxes.empty() ? "" : hostPlatform.boxes[0].text);
     EXPECT_TRUE(hostPlatform.boxes.empty());
 
     auto expected = readTree(work / "unzip");
@@ -65,9 +76,26 @@
         EXPECT_EQ(found->second.mtime, file.mtime) << path;
     }
     EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& entry : actual) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " not made by unzip";
+    }
     EXPECT_EQ(LastProgress.filesDone, files);
     EXPECT_EQ(LastRunFilesLeftOpen, 0);
     EXPECT_FALSE(LastProgress.extracting);
+}
+
+TEST_P(RealArchives, ExtractLikeInfoZipUnzip) {
+    TempFolder work;
+    expectLikeUnzip(work, archive(GetParam()));
+}
+
+// With the overwrite box set, a run over an earlier tree brings back every
+// file changed since, without a question and with nothing left beside it.
+TEST_P(RealArchives, ReplaceAnEarlierTree) {
+    TempFolder work;
+    ASSERT_NO_FATAL_FAILURE(expectLikeUnzip(work, archive(GetParam())));
+    lengthenFiles(work / "ours");
+    expectLikeUnzip(work, archive(GetParam()), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RealArchives,
@@ -91,4 +119,25 @@
     EXPECT_FALSE(std::filesystem::exists(work / "ours"));
 }
 
+// Nor does the refused run touch an earlier tree, even with the overwrite box set.
+TEST_F(RealArchives, Zip64RefusalKeepsAnEarlierTree) {
+    TempFolder work;
+    ASSERT_NO_FATAL_FAILURE(expectLikeUnzip(work, archive("infozip_stdin")));
+    lengthenFiles(work / "ours");
+    auto before = readTree(work / "ours");
+
+    prepareExtraction(work.path(), "ours", archive("infozip_stdin_zip64"));
+    EXPECT_EQ(extractPrepared(true), 2);
+    EXPECT_EQ(hostPlatform.boxes.size(), 1u);
+
+    auto after = readTree(work / "ours");
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, file] : before) {
+        auto found = after.find(path);
+        ASSERT_NE(found, after.end()) << path << " missing";
+        EXPECT_EQ(found->second.bytes, file.bytes) << path;
+        EXPECT_EQ(found->second.mtime, file.mtime) << path;
+    }
+}
+
 } // namespace
